Several connection string tests pass even when the behaviour they describe is broken. Parsed entries report their raw text and positions, but the tests compare only keys and values. A comment says an absent key differs from an empty value, yet only the absent key is checked. Quoting a value that needs no quotes can go unnoticed, and the check on tangled strings would accept an empty result. A password containing a doubled closing brace should also be checked in messages, both as written and as read. Please close these gaps without loosening existing checks or changing the library.

The weakness here is in the tests' own logic: several of them can succeed without looking at the thing they are about. The clearest case is the `Read` helper. It turns each `ConnectionEntry` into a pair of key and value and discards the rest. The entry also carries `raw`, `begin`, `value_begin` and `end`, so a parser that reports a position one unit off still satisfies any comparison made through `Read`.

Those positions matter because a password value is probably cut out of a string by using them. A wrong offset might still surface as a wrong hidden string, but then the failure would point at the hiding and not at the parser. I want the parser's own test to report it.

I put the general rules inside `Read` itself, because each string that goes through the helper then gets checked at no extra cost. The rules are that `begin`, `value_begin` and `end` are in order, that `raw` equals the slice of the text from `begin` to `end`, and that `end` is either a ';' or the end of the text. The return type stays `Entries`, so the comparisons that use the helper keep their form. `EXPECT_` macros are required here, since the `ASSERT_` macros cannot be used in a function that returns a value.

These rules alone would still accept a `value_begin` that is wrong but within the entry, so I also want one test with exact numbers. For `a=1;;flag;Pwd={x;y}z;k=` the entry `a=1` has begin 0, value_begin 2 and end 3. The entry `flag` starts at 5, because the empty entry at 4 is skipped but still takes up room. It has no '=', so its `value_begin` and `end` are both 9. The entry `Pwd={x;y}z` runs from 10 to 20 with its value at 14, and `k=` starts at 21 with both other positions at 23.

The `Pwd` entry is in there for two reasons. The ';' inside the braces must not end the entry, and the `z` after the closing brace is not part of the value but does belong to `raw`. The string has no double quotes, so both `Quoting` readings must give the same four entries, and the test runs both. I leave spaces around keys out of this string, because the header does not say precisely whether `begin` counts leading spaces. The size check is an `ASSERT_EQ`, so an extra entry does not lead to indexing past the expected table.

For `FindConnectionValue`, the comment promises that an absent key differs from an empty one, but the only check after it is that `c` is absent from `a=b`. An implementation that returned no value for an empty entry would pass. I add `a=b;c=` and `a=b;c`, which must both give an empty text that is present, since the header keeps text without '=' as a key with an empty value. I also add `c=;C=1`, where the first match is empty and must still win over the second.

The quoting checks have a similar hole. Reading a value back proves that it survives, but not that it was written plainly. If `QuoteConnectionValue` wrapped `a b` as `{a b}`, the round trip would still succeed, and `plain` is the only value seen to stay bare. The header limits braces to values that hold ';' or a brace, begin with a double quote, or have a space at either end. I therefore pin the empty value, `a b`, `a=b`, `mid"dle` and a value with an inner tab as unchanged, and `a;b`, ` edge ` and `{brace` as braced. The last one becomes `{{brace}`, because only the closing brace is doubled.

The loop over tangled strings checks each entry of `hidden`, so if `WithoutPasswordValues` returned an empty text there would be no entries and the test would pass. I considered pinning the whole result, but for the first string that depends on following several cuts in turn, and the point of the check is the property that no password value remains. Instead, each string gets the beginning that has to survive: `=";Pw=` for the first and `Pwd=` for the second. Both follow from the rule that a password entry keeps its key and '='. The inner loop then always has something to examine.

In the message test, the values are removed both as written and as read. With `{se;cret}` the two forms differ only by the surrounding braces. With `PWD={a}}b}` they differ inside as well: the written form is `{a}}b}` and the value is `a}b`, and neither contains the other. The message `sent {a}}b} but got a}b back` must therefore become `sent  but got  back`, with two spaces at each gap. An implementation that searched for just one of the forms would leave the other behind.

The expectations follow from the header's description or from checks next to them, so they should hold with the library as it is. No existing check is dropped, and the two tangled strings stay exactly the same. `StartsWith` comes from the core text header that the connection string header already includes, so no new include is needed.

@@ -16,7 +16,14 @@
 
 Entries Read(TextView text, Quoting quoting = Quoting::kBracesAndQuotes) {
   Entries out;
-  for (const auto& e : ParseConnectionString(text, quoting)) out.emplace_back(ToUtf8(e.key), ToUtf8(e.value));
+  for (const auto& e : ParseConnectionString(text, quoting)) {
+    // Whatever a test reads, each entry also has to tell rightly where it stands in the text.
+    EXPECT_LE(e.begin, e.value_begin) << ToUtf8(text);
+    EXPECT_LE(e.value_begin, e.end) << ToUtf8(text);
+    EXPECT_EQ(ToUtf8(e.raw), ToUtf8(text.substr(e.begin, e.end - e.begin))) << ToUtf8(text);
+    EXPECT_TRUE(e.end == text.size() || text[e.end] == u';') << ToUtf8(text);
+    out.emplace_back(ToUtf8(e.key), ToUtf8(e.value));
+  }
   return out;
 }
 
@@ -45,6 +52,35 @@
   // which differs from an empty one.
   EXPECT_EQ(FindConnectionValue(u"provider=a;PROVIDER=b", u"Provider"), std::optional<Text>(u"a"));
   EXPECT_FALSE(FindConnectionValue(u"a=b", u"c").has_value());
+  EXPECT_EQ(FindConnectionValue(u"a=b;c=", u"c"), std::optional<Text>(u""));
+  EXPECT_EQ(FindConnectionValue(u"a=b;c", u"c"), std::optional<Text>(u""));
+  EXPECT_EQ(FindConnectionValue(u"c=;C=1", u"c"), std::optional<Text>(u""));
+}
+
+// The value starts right after '=', or at the entry's end when there is no '='. Text dropped after
+// a closing brace still belongs to the entry, and a skipped entry still takes up its room.
+TEST(ConnectionString, EntriesTellWhereTheyStandInTheString) {
+  struct Case {
+    const char16_t* raw;
+    size_t begin;
+    size_t value_begin;
+    size_t end;
+  } expected[] = {
+      {u"a=1", 0, 2, 3},
+      {u"flag", 5, 9, 9},
+      {u"Pwd={x;y}z", 10, 14, 20},
+      {u"k=", 21, 23, 23},
+  };
+  for (Quoting q : {Quoting::kBracesAndQuotes, Quoting::kBracesOnly}) {
+    const auto entries = ParseConnectionString(u"a=1;;flag;Pwd={x;y}z;k=", q);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].raw, expected[i].raw);
+      EXPECT_EQ(entries[i].begin, expected[i].begin);
+      EXPECT_EQ(entries[i].value_begin, expected[i].value_begin);
+      EXPECT_EQ(entries[i].end, expected[i].end);
+    }
+  }
 }
 
 TEST(ConnectionString, QuotedValuesReadBackAsTheyWereUnderBothReadings) {
@@ -58,7 +94,13 @@
       EXPECT_EQ(Read(written, q), (Entries{{"Key", ToUtf8(v)}, {"After", "1"}})) << ToUtf8(written);
     }
   }
-  EXPECT_EQ(QuoteConnectionValue(u"plain"), u"plain");
+  // Reading back does not show needless braces, so the written form is checked as well.
+  for (const char16_t* v : {u"plain", u"", u"a b", u"a=b", u"mid\"dle", u"x\ty"}) {
+    EXPECT_EQ(QuoteConnectionValue(v), v);
+  }
+  EXPECT_EQ(QuoteConnectionValue(u"a;b"), u"{a;b}");
+  EXPECT_EQ(QuoteConnectionValue(u" edge "), u"{ edge }");
+  EXPECT_EQ(QuoteConnectionValue(u"{brace"), u"{{brace}");
   // Braces are used because both readings honour them; to ODBC, double quotes would be part of the
   // value.
   EXPECT_EQ(QuoteConnectionValue(u"\"q\""), u"{\"q\"}");
@@ -90,8 +132,15 @@
 
   // Cutting under one reading changed how the other read the rest (found by fuzzing):
   // whatever is left holds no password value under either reading.
-  for (const char16_t* tangled : {u"=\";Pw=\";\"={;}Pw=\"", u"Pwd={\"a;Pwd=\"b}\";x"}) {
+  // Each string comes with the beginning that has to stay, since an empty result would hold no
+  // password either.
+  const std::pair<const char16_t*, const char16_t*> tangles[] = {
+      {u"=\";Pw=\";\"={;}Pw=\"", u"=\";Pw="},
+      {u"Pwd={\"a;Pwd=\"b}\";x", u"Pwd="},
+  };
+  for (const auto& [tangled, start] : tangles) {
     const Text hidden = WithoutPasswordValues(tangled);
+    EXPECT_TRUE(StartsWith(hidden, start)) << ToUtf8(tangled) << " -> " << ToUtf8(hidden);
     for (Quoting q : {Quoting::kBracesAndQuotes, Quoting::kBracesOnly}) {
       for (const auto& e : ParseConnectionString(hidden, q)) {
         EXPECT_TRUE(!IsPasswordKey(e.key) || e.value.empty()) << ToUtf8(tangled) << " -> " << ToUtf8(hidden);
@@ -112,6 +161,8 @@
   const Text cs = u"DSN=d;PWD={se;cret};Password=\"two words\"";
   EXPECT_EQ(WithoutPasswordsIn(u"login failed for 'se;cret' with {se;cret} and two words: " + cs, cs),
             u"login failed for '' with  and : DSN=d;PWD=;Password=");
+  // With a doubled brace the value as written and as read differ inside too: both go.
+  EXPECT_EQ(WithoutPasswordsIn(u"sent {a}}b} but got a}b back", u"PWD={a}}b}"), u"sent  but got  back");
   // A removal that joins the halves of another occurrence removes that one too.
   EXPECT_EQ(WithoutPasswordsIn(u"xsesecretcretx", u"Pwd=secret"), u"xx");
   EXPECT_EQ(WithoutPasswordsIn(u"nothing to hide", u"UID=u"), u"nothing to hide");
